Changing a block's left or right sibling link discards the mark saying the block was already found sound, so the next fetch checks its whole directory again. A block that carries the mark should keep it through such a change; unchecked blocks must stay unchecked.

write_field gets block n through B_get_blk_nbr, stores one sibling number and gives the block back with B_put_node and FLUSH_LATER. The pool clears a buffer's check mark whenever put_blk gives a block back as changed, so B_fix_right and B_fix_left always leave the block unmarked. B_get_node then has to repeat the soundness check, although a sibling number has no part in it: a node is sound when its header, directory and key bytes lie inside the block and it is not a released block. Leaf splits and node removal call these two functions on neighbours, which are probably fetched again soon.

B_put_grown_node already solves the same problem for a leaf that gained one entry: it puts the block, then calls vet_buf if pin_cnt is 0. I move that sequence into a small helper, put_sound, and use it from both places, so the rule about other holders is stated once. The difference is that write_field works on blocks nobody may have checked, because B_get_blk_nbr skips the soundness test. It therefore has to ask buf_vetted before writing, and that needs the Buf_Hdr, so it calls tree_buf directly. Running the full check inside write_field would also produce a mark, but it would cost what I want to save and could make a link update fail where it succeeds today.

Take a marked block with key_cnt 3 and key_start 480, whose right sibling changes from 7 to 9. The tag is the four bytes at BLK_KEY_CNT, 0x01E00003, and it is the same before and after the write. Today the mark is gone after the put; with the change, vet_buf sets it again with that tag. If the same block has not been checked, buf_vetted gives 0, the block goes through plain B_put_node as now, and the next B_get_node still checks it.

A block held twice also fails buf_vetted, so it loses its mark as it does today. An invalid block number still returns -1 with the error set by tree_buf, and a failed put returns -1 before any mark is set. A test should fetch a node with B_get_node, release it, call B_fix_right, and expect the buffer's vetted flag to be set and the new link to read back. A second case should fix a link in a block that was never checked and expect the flag to stay clear.

@@ -79,14 +79,23 @@
   return -1;
 }
 
+namespace {
+
+// Gives back a changed block whose bytes are known to be sound: the next
+// get need not check it again. Only when no one else holds it.
+int put_sound(Tree* tree, Buf_Hdr* buf, uint8_t* block, int16_t context) {
+  if (B_put_node(tree, block, FLUSH_LATER, context) != 1) return -1;
+  if (buf && buf->pin_cnt == 0) vet_buf(buf, le32(block + BLK_KEY_CNT));
+  return 1;
+}
+
+}  // namespace
+
 int B_put_grown_node(Tree* tree, uint8_t* block, int16_t context) {
   Pool_File* pf = tree->ctl->pool_file;
   Buf_Hdr* buf = const_cast<Buf_Hdr*>(find_buf(pf->pool, block));
-  if (B_put_node(tree, block, FLUSH_LATER, context) != 1) return -1;
-  // One entry added in place to a block found sound stays sound: the next
-  // get need not check it again. Only when no one else holds it.
-  if (buf && buf->pin_cnt == 0) vet_buf(buf, le32(block + BLK_KEY_CNT));
-  return 1;
+  // A block found sound stays sound with one entry added in place.
+  return put_sound(tree, buf, block, context);
 }
 
 namespace {
@@ -102,9 +111,14 @@
 
 // Writes one sibling field of block n; the write reaches the disk later.
 int write_field(Tree* tree, Blk_Nbr n, Blk_Nbr v, int16_t context, void (*write)(uint8_t*, Blk_Nbr)) {
-  uint8_t* block = B_get_blk_nbr(tree, n, context);
-  if (!block) return -1;
+  Buf_Hdr* buf = tree_buf(tree, n, context);
+  if (!buf) return -1;
+  uint8_t* block = buf->data;
+  // Soundness does not rest on the sibling fields: a block found sound
+  // before stays so, one not checked yet stays unchecked.
+  const bool sound = buf_vetted(buf, le32(block + BLK_KEY_CNT)) != 0;
   write(block, v);
+  if (sound) return put_sound(tree, buf, block, context);
   return B_put_node(tree, block, FLUSH_LATER, context);
 }
 
